When a scene check fails on a colour, its message gives the depth, the colour shown and the colour expected. It does not say whether the fog or the picture is to blame, so whoever reads it has to work the fog backwards by hand. Colour mismatches, both at a single probed point and down the pit's back side, should also say which fog depths would give the shown colour from the surface's picture colour, or that none would. Which frames pass must not change, and the present wording should stay, with the new information after it.

Both checks compare the shown colour with the result of `fogged` for one flat picture colour and one depth, and `near` decides whether the two agree. When they do not, the message prints the depth, the shown colour and the expected colour. Those are the facts of the comparison, but they leave the most useful question open: is this the right picture under the wrong amount of fog, or a colour that fog could not have produced from that picture at all?

The two cases send a maintainer to different parts of the program. Right picture and wrong depth points at the fog coordinates or the fog range. A colour that fits no depth points at the texture, the fog's colour or something drawn over the surface. The test already holds everything needed to tell them apart, because it knows the picture colour and can call `fogged` for any depth it likes. At present the reader has to do that by inverting the linear blend for three channels.

Take a wall colour of (253, 151, 100) at depth 5. The fog colour is (153, 51, 0) and is reached at depth 10, so the expected colour is (203, 101, 50). If the frame shows (228, 126, 75), the present message gives the depth and those two colours and stops. With the new text it goes on to say that the shown colour fits fog depths from roughly 2.2 to 2.8, where the exact ends depend on how `fogged` rounds. That tells the reader at once that the fog is about half as deep as it should be.

If the same pixel shows (40, 200, 40) instead, no depth can explain it: red can only lie between 153 and 253 for this wall, and 40 is far below that. The present message has the same form as before, so nothing marks this as a different sort of failure. The new one ends with "no fog depth gives the shown colour", and the reader can leave the fog coordinates alone and look elsewhere first.

I search over depths instead of solving the blend for the depth. A formula would have to repeat the arithmetic that belongs to `fogged`, divide by the difference between picture and fog colour, which can be zero in a channel, and then reconcile three answers. Trying depths from `fogStart` to `fogEnd` with the existing `fogged` and `near` avoids all of that and keeps the message in step with the verdict, since both use the same tolerance. One thousand steps over ten scene units move a channel by about a quarter of a byte value at most, which is fine enough against a tolerance of 3. The loop runs only once a check has already failed, so its cost does not matter.

I report a range and not a single best depth, because the tolerance makes several neighbouring depths equally acceptable. A single number would look more exact than it is. It would be especially misleading for a picture colour close to the fog's, where many depths look the same: the range then comes out wide, and that width is itself a warning that the colour says little about the depth. The blend is linear in each channel, so the depths that fit should form one unbroken stretch, and keeping the first and last match is enough to describe it.

There are some edge cases at the ends. A clear surface, which the first check gives depth 0, can show fog it should not have, and the range then says how deep that fog looks. A colour that is pure fog gives a range that ends at 10, the value of `fogEnd`; it cannot say more than that, because deeper points look the same. Both ends of the range are included in the search, so fully clear and fully fogged colours are found.

In the first check the picture colour is at present chosen inside the call to `fogged`, so I give it a name and pass the same value to the comparison and to the search. The column walk already has `wall` at hand. The search itself goes into a file-local function next to its two callers, and it needs `std::string` and a string stream, so the standard headers for those come in. The comment at the top of the file should also mention what a colour mismatch now reports.

The pass conditions stay as they are, and the existing message text comes first, unchanged, with the new part after a semicolon. Callers wrap these checks in `EXPECT_TRUE`, so they only see a longer explanation on failure. A test of this should hand the checks a made-up `Capture`: one filled with the wall's colour at a wrong depth, expecting a range around that depth, and one filled with a colour outside the blend, expecting the message that no depth fits.

@@ -2,7 +2,9 @@
  * Compares pixels of a captured frame with colours worked out from the scene's geometry and linear
  * fog. Both checks project a scene point to a pixel, cast that pixel's centre back onto the
  * surface's plane and fog the flat picture colour by the depth found there. One probes a single
- * point, the other walks down a pixel column, and each returns at its first mismatch.
+ * point, the other walks down a pixel column, and each returns at its first mismatch. A colour
+ * mismatch is reported with the fog depths that would give the shown colour, or with the word that
+ * none would, to tell wrong fog from a wrong picture.
  */
 #include "tests/scene/scenePoints.h"
 
@@ -12,8 +14,41 @@
 #include "tests/support/colour.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace expected {
+
+namespace {
+
+// Which fog depths turn the picture's colour into the shown one, worded for the end of a failure
+// message. Another depth than the expected one points at the fog, none at all at the colours. The
+// checks' own tolerance decides what fits, so the answer is a range, and a wide one for a picture
+// whose colour is close to the fog's.
+std::string depthsThatFit(Rgb shown, Rgb picture)
+{
+    // Fine enough that no channel moves by a whole byte value from one step to the next.
+    constexpr int steps = 1000;
+    bool found = false;
+    double shallowest = fogStart, deepest = fogStart;
+    for (int step = 0; step <= steps; ++step) {
+        const double depth = fogStart + (fogEnd - fogStart) * step / steps;
+        if (!near(shown, fogged(picture, depth)))
+            continue;
+        if (!found)
+            shallowest = depth;
+        deepest = depth;
+        found = true;
+    }
+    if (!found)
+        return "no fog depth gives the shown colour";
+
+    std::ostringstream text;
+    text << "the shown colour fits fog depths " << shallowest << " to " << deepest;
+    return text.str();
+}
+
+} // namespace
 
 testing::AssertionResult showsItsSurfaceFogged(const Capture &frame, Point point, Rgb floor,
                                                Rgb wall)
@@ -35,12 +70,14 @@
     // Height is negative below ground: y = -5 gives depth 5, half fog. Surfaces outside the pit
     // stay clear.
     const double depth = surface->inPit ? -seen.y : 0.0;
-    const Rgb expected = fogged(surface->picture == Picture::floor ? floor : wall, depth);
+    const Rgb picture = surface->picture == Picture::floor ? floor : wall;
+    const Rgb expected = fogged(picture, depth);
     const Rgb shown = frame.at(pixel.column, pixel.row);
     if (!near(shown, expected))
         return testing::AssertionFailure()
                << "pixel (" << pixel.column << ", " << pixel.row << "), depth " << depth
-               << ", shows " << describe(shown) << ", expected " << describe(expected);
+               << ", shows " << describe(shown) << ", expected " << describe(expected) << "; "
+               << depthsThatFit(shown, picture);
     return testing::AssertionSuccess();
 }
 
@@ -62,7 +99,8 @@
         if (!near(shown, expected))
             return testing::AssertionFailure()
                    << "row " << row << ", depth " << depth << ": shows " << describe(shown)
-                   << ", expected " << describe(expected);
+                   << ", expected " << describe(expected) << "; "
+                   << depthsThatFit(shown, wall);
 
         // Further down, the colour only ever gets closer to the fog's.
         const int distance = std::abs(shown.r - fogColour.r) + std::abs(shown.g - fogColour.g) +
